The `barcode` verb writes its picture at one fixed resolution: an EAN-13 is always the 240 x 110 surface. A user who needs a bigger picture has to resize it in another program, which easily blurs the bars or makes them uneven. Add a `--scale N` option for the three types that enlarges the finished picture N times in both directions with hard bar edges. A bad N is a usage error. An enlarged picture with a side over 10000 pixels is refused with a message and exit code 1. Without the option, the output stays as it is. The help should describe the option and say that `--height` counts pixels before scaling.

Each branch of `barcodeVerb` currently ends the same way: it draws a `QImage`, passes it straight to `encodeBmp` and keeps the bytes in a `std::string` called `picture`. The drawing functions take no size for the module. `drawEan13` gets a surface and the digits flag, `code39Picture` gets a bar height and a resolution, and `code128Picture` gets the symbol alone. The user can therefore change the height of a Code 39, but has no way to ask for wider bars in any type.

That matters because a linear barcode is read by the widths of its bars. These pictures use 2 or 3 pixels per module, so an outside resize by an uneven factor, or with smoothing, gives modules of different widths or grey edges. Enlarging by a whole number avoids both problems, because each module stays a whole number of pixels wide. That is why the option takes a whole factor and not a target width or a percentage.

The most direct alternative is to draw at a larger module size in the first place. The drawing functions are shared with the label rendering, and their module widths are constants of that code, so this would mean changing them for the sake of one verb. Enlarging the finished picture keeps the whole feature inside the verb. It also treats the EAN digits like everything else: they become larger blocks of the same glyphs, which is less pretty than a larger font but consistent with the bars.

For the enlargement itself I considered `QImage::scaled` with the fast transformation. It would probably be right for small factors, but the exact result then depends on how it samples positions across a wide picture. A small helper, `enlarged`, makes the guarantee plain. It takes the picture as `Format_RGB32` through `opaqueRgb32`, fills `factor` pixels for each source pixel in one row, and copies that row for the remaining `factor - 1` rows of the block. Laying transparency on white first should not alter the outcome, since `encodeBmp` is documented to do the same.

To have pixels to enlarge, `picture` has to become a `QImage`, and the encoding has to move to the end, after the three branches. With no `--scale`, the factor is 1, the enlargement is skipped, and `encodeBmp` receives the same image it receives today. The output without the option therefore keeps its exact bytes. `writePictureOutput` still gets BMP bytes and still decides between BMP and PNG from the name of the output file.

Take `--type ean13 -o a.png 1234567890128`, where 8 is the right check digit. Today this gives the 240 x 110 surface with 2 pixels per module, and adding `--scale 3` ends in a usage error because the option is unknown. With the option in place, the same command with `--scale 3` gives 720 x 330 pixels with 6 pixels per module, and the command without it still gives 240 x 110.

There are two kinds of bad factor, and they deserve different answers. Text that is not a whole number, or a number outside 1 to `kMaxCodePictureSide`, is wrong whatever the data is, so it goes through `usageError` like the height check just before it. A factor that is too large for this particular symbol can be recognised only once the picture exists, because the width of a Code 39 or Code 128 depends on the data. That case prints a message and returns 1. The check compares the longer side with `kMaxCodePictureSide / *scale`, which for whole numbers is the same as comparing the product with the limit. For an EAN-13, `--scale 41` gives 9840 pixels and passes, while 42 would give 10080 and is refused.

The side limit must apply only when the factor is greater than 1. A long Code 128 that alternates letters and digit pairs spends extra symbols on switching code sets, so its picture can probably exceed 10000 pixels even at 3 pixels per module. Such a picture is written today and has to go on being written. Putting the check inside the `*scale > 1` block leaves it alone.

If the large canvas cannot be allocated, `enlarged` returns the null image before it touches any row. That null image then goes to `encodeBmp`, the same path a null picture from `code39Picture` already takes, so I add no separate message for it. `--height` and `--scale` combine by multiplication: a Code 39 with `--height 100 --scale 3` is drawn with bars 100 high and written with bars 300 high. The help line for `--height` therefore has to say that its pixels are counted before scaling, and the comment at the top needs the new option and the new reason for exit code 1.

A test should decode the output for each type with and without a factor, and check that pixel (x, y) of the large picture equals pixel (x / N, y / N) of the small one. It should also pin that `--scale 1` gives the same bytes as no option, that 0 and `abc` return 2, and that an EAN-13 succeeds at 41 and returns 1 at 42.

@@ -1,7 +1,10 @@
-// labelprint barcode --type ean13|code39|code128 [--digits] [--height H] -o OUT DATA: the
-// barcode picture as the renderer makes it before fitting it to a box (EAN-13: the 240 x 110
-// surface; Code 39: narrow 2, bars H high, cut to the symbol; Code 128: 3 pixels per module,
-// 150 high), written as BMP or PNG. Exit 1 with a message when the data cannot be encoded.
+// labelprint barcode --type ean13|code39|code128 [--digits] [--height H] [--scale N] -o OUT
+// DATA: the barcode picture as the renderer makes it before fitting it to a box (EAN-13: the
+// 240 x 110 surface; Code 39: narrow 2, bars H high, cut to the symbol; Code 128: 3 pixels per
+// module, 150 high), enlarged N times, written as BMP or PNG. Exit 1 with a message when the
+// data cannot be encoded or the enlarged picture would be too large.
+#include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cli.h"
@@ -18,11 +21,31 @@
 
 constexpr const char* kVerb = "barcode";
 
+// The picture with each pixel made a block of factor x factor pixels of its colour, so bars
+// keep hard edges and modules stay whole numbers of pixels wide; null when the canvas cannot
+// be made.
+QImage enlarged(const QImage& picture, int factor) {
+  const QImage source = opaqueRgb32(picture);
+  QImage result(source.width() * factor, source.height() * factor, QImage::Format_RGB32);
+  if (result.isNull()) return result;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* first = reinterpret_cast<QRgb*>(result.scanLine(y * factor));
+    QRgb* end = first;
+    for (int x = 0; x < source.width(); ++x) end = std::fill_n(end, factor, from[x]);
+    // The other rows of the blocks repeat the first one.
+    for (int row = 1; row < factor; ++row)
+      std::copy(first, end, reinterpret_cast<QRgb*>(result.scanLine(y * factor + row)));
+  }
+  return result;
+}
+
 int barcodeVerb(const std::vector<std::string>& argv, const std::string&) {
   ArgParser args(argv);
   const auto type = args.option("--type");
   const bool digits = args.flag("--digits");
   const auto heightText = args.option("--height");
+  const auto scaleText = args.option("--scale");
   const auto out = args.option("-o");
   const std::vector<std::string> rest = args.positional();
   if (args.error()) return usageError(kVerb, args.errorText());
@@ -43,6 +66,10 @@
   if (!height || *height < 1 || *height > limits::kMaxCodePictureSide)
     return usageError(
         kVerb, "--height needs a number from 1 to " + std::to_string(limits::kMaxCodePictureSide));
+  const std::optional<int> scale = scaleText ? wholeNumber(*scaleText) : 1;
+  if (!scale || *scale < 1 || *scale > limits::kMaxCodePictureSide)
+    return usageError(
+        kVerb, "--scale needs a number from 1 to " + std::to_string(limits::kMaxCodePictureSide));
   const std::string& data = rest.front();
   if (static_cast<int64_t>(data.size()) > limits::kMaxBarcodeData) {
     std::fprintf(stderr, "labelprint: barcode data longer than %lld characters\n",
@@ -50,7 +77,7 @@
     return 1;
   }
 
-  std::string picture;
+  QImage picture;
   if (*type == "ean13") {
     // Thirteen digits whose last is their check digit: anything else makes a symbol scanners
     // reject.
@@ -61,33 +88,43 @@
     }
     DrawCanvas surface(kEanSurfaceDpi);
     createEanSurface(surface);
-    picture = encodeBmp(drawEan13(surface, *symbol, digits));
+    picture = drawEan13(surface, *symbol, digits);
   } else if (*type == "code39") {
     const Result<LinearSymbol> symbol = encodeCode39(data);
     if (!symbol) {
       std::fprintf(stderr, "labelprint: Code 39 cannot encode this data (0-9, A-Z, - %% $ only)\n");
       return 1;
     }
-    picture = encodeBmp(code39Picture(*symbol, *height, logicalDpi()));
+    picture = code39Picture(*symbol, *height, logicalDpi());
   } else {
     const Result<LinearSymbol> symbol = encodeCode128(data);
     if (!symbol) {
       std::fprintf(stderr, "labelprint: Code 128 carries printable ASCII only (space to ~)\n");
       return 1;
     }
-    picture = encodeBmp(code128Picture(*symbol));
+    picture = code128Picture(*symbol);
   }
-  return writePictureOutput(*out, picture) ? 0 : 1;
+  // The side limit is for enlarged pictures: a long symbol may pass it at its own size.
+  if (*scale > 1) {
+    if (std::max(picture.width(), picture.height()) > limits::kMaxCodePictureSide / *scale) {
+      std::fprintf(stderr, "labelprint: the picture at --scale %d is over %d pixels on a side\n",
+                   *scale, static_cast<int>(limits::kMaxCodePictureSide));
+      return 1;
+    }
+    picture = enlarged(picture, *scale);
+  }
+  return writePictureOutput(*out, encodeBmp(picture)) ? 0 : 1;
 }
 
 }  // namespace
 
 Verb barcodeVerbInfo() {
   return Verb{&barcodeVerb,
-              "barcode --type ean13|code39|code128 [--digits] [--height H] -o OUT DATA",
+              "barcode --type ean13|code39|code128 [--digits] [--height H] [--scale N] -o OUT DATA",
               "--type T\tthe symbology: ean13 (13 digits), code39 or code128\n"
               "--digits\tean13 only: print the human-readable digits under the bars\n"
-              "--height H\tcode39 only: bar height in pixels (default 100)\n"
+              "--height H\tcode39 only: bar height in pixels before --scale (default 100)\n"
+              "--scale N\tenlarge the picture N times, each pixel to N x N (default 1)\n"
               "-o OUT\tthe picture to write, .bmp or .png\n"
               "DATA\tthe text to encode\n"};
 }
